When a destination tree is read back with gzip decoding on, a compressed file that gzip cannot decode is recorded just like a sound one. A file cut off before its checksum reads as its full content, and if gzip cannot be started the file reads as compressed empty content. A synchronisation test can therefore pass although the compressed output is broken. Such files should get an entry that cannot be mistaken for a good one and that shows gzip's exit code and whatever text came out. Files that decode in full must keep their present entries.

With `decodeGz` on, `Collect` recognises a compressed file by its two signature bytes, pipes it through `gzip -dc` and stores `gz:` followed by whatever the pipe delivers. The value returned by `pclose` is dropped. That value is the only place where this code could learn from gzip whether the stream was complete and its checksum matched, so the map records the output without recording whether it can be trusted.

This matters because gzip writes output before it has verified everything. Take a compressed file whose content is `same` and which lacks its last 8 bytes, the checksum and length. gzip has normally written `same` by the time it meets the end of the file, and it then exits with 1. The present lines store `gz:same`, exactly what a sound file gives. A test that expects `gz:same` passes, although a user could not unpack that file without an error. Catching this kind of damage is a large part of the reason for decoding the files at all.

The second case is a decoder that never runs. If the shell cannot find gzip, it exits with 127 and the pipe delivers nothing, so the entry becomes `gz:`. If `popen` itself fails, the block is skipped and the entry is `gz:` again. Both look like a correctly compressed empty file. A comparison of two trees read this way could even succeed for files whose contents differ, because both sides would collapse to the same value.

I move the decoding into a helper, `DecodeGz`, which returns the complete map entry. It starts with a code of -1, replaces it with gzip's exit code when the child ended normally, and chooses the prefix from that code. The cut file above now reads `gz-error 1:same`, a missing gzip gives `gz-error 127:`, and a failed `popen` gives `gz-error -1:`. A sound file with the content `same` exits with 0 and still reads `gz:same`, and a sound empty one still reads `gz:`.

Exit code 2 needs its own decision. gzip uses it for warnings, for example when extra bytes follow a complete stream, and in that case the content has been decoded in full. I keep `gz:` for it, since the entry is meant to describe the content and such files read that way today. Treating the code as an error would change results for files that do decode. Every other code, and a child ended by a signal, counts as a failure.

I considered calling `ADD_FAILURE` inside the helper, as `RunSyncOperation` does when a state is not saved. Reading a tree is an observation, though, and a test may want to state that a damaged file is left exactly as it was. An entry in the map lets the test decide: an expectation of `gz:same` fails and prints the actual value, while a test about damage can expect the error entry. Reusing the existing `unreadable` value would also separate the cases, but it would discard both the exit code and the partial text, which are the first things to look at when such a comparison fails.

The signature check in `Collect` stays as it is, so a plain-text file named `.gz` never reaches the helper, and neither does any file when `decodeGz` is off. `ReadSyncTree` keeps its signature, and tests that call it with the default argument get the same maps as before. `WIFEXITED` and `WEXITSTATUS` come from `sys/wait.h`, which I include explicitly. The code relies on the child's status being collectable; if the test process ignored `SIGCHLD`, `pclose` would return -1. `RunTool` already reports exit statuses, so this probably holds in the test environment.

A test should pin down four entries: a sound file, a sound empty file, a file without its trailer, and a sound file with a few non-zero bytes appended. The first two and the last keep the `gz:` prefix, and the third must carry the error prefix with code 1. For the cut file I would check the prefix separately from the text, because how much output arrives before the error is up to gzip.

@@ -4,13 +4,15 @@
  * base time, so which side is newer does not depend on when the test runs. RunSyncOperation drives
  * one manager through init, optional state load, run and optional state save, and gathers the
  * outcome in one result. A preview takes two calls with the same state path: the scan saves it and
- * the process call loads it.
+ * the process call loads it. When compressed files are decoded for the map, one that gzip cannot
+ * decode in full gets an entry of its own kind, so it never compares equal to a sound file.
  */
 #include "tests/support/SyncTrees.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -32,6 +34,27 @@
   for (size_t slash = path.find('/', 1); slash != std::string::npos;
        slash = path.find('/', slash + 1))
     ::mkdir(path.substr(0, slash).c_str(), 0755);
+}
+
+// The map entry of one gzip file: "gz:<content>" when gzip decoded it in full, otherwise
+// "gz-error <code>:<what came out>". The code is gzip's exit code (1 for a damaged file), 127 when
+// the shell does not find gzip, and -1 when the decoder could not be started or did not end
+// normally.
+std::string DecodeGz(const std::string& full) {
+  std::string plain;
+  int code = -1;
+  if (FILE* p = ::popen(("gzip -dc '" + full + "'").c_str(), "r")) {
+    char buf[4096];
+    size_t got;
+    while ((got = std::fread(buf, 1, sizeof(buf), p)) > 0) plain.append(buf, got);
+    // The output alone does not tell: gzip writes what it has decoded before it finds that the
+    // rest is missing or that the checksum is wrong.
+    const int status = ::pclose(p);
+    if (status != -1 && WIFEXITED(status)) code = WEXITSTATUS(status);
+  }
+  // 2 is a warning, such as extra bytes after a complete stream; the content is whole.
+  if (code == 0 || code == 2) return "gz:" + plain;
+  return "gz-error " + std::to_string(code) + ":" + plain;
 }
 
 // Adds the entries of one folder and calls itself for subfolders. Keys are relative to root, so
@@ -63,14 +86,7 @@
       // plain x.
       if (decodeGz && content.size() >= 2 && static_cast<unsigned char>(content[0]) == 0x1f &&
           static_cast<unsigned char>(content[1]) == 0x8b) {
-        std::string plain;
-        if (FILE* p = ::popen(("gzip -dc '" + full + "'").c_str(), "r")) {
-          char buf[4096];
-          size_t got;
-          while ((got = std::fread(buf, 1, sizeof(buf), p)) > 0) plain.append(buf, got);
-          ::pclose(p);
-        }
-        content = "gz:" + plain;
+        content = DecodeGz(full);
       }
       (*tree)[r] = content;
     }
